The hourly tables, the hits summary and the hour line of a protocol window each work out for themselves where a protocol's hour counts lie and what to do when there are none. The hour row format is also written out twice, once for normal tables and once for the Live Stats fallback. A change to one copy can easily leave the windows disagreeing about the same file. Please give the lookup and the row layout one home each, so that these texts rest on the same counts. The texts and results that callers get today must stay as they are.

The hour counts of a protocol live in two places: a run-wide block in `ds.state->HourlyLogins` and a block in each file's `FileAnalysis` record. `report::SlotsOf` says which block a protocol index uses in each. At present `RunHourlyBlock`, `BuildFileHourlyTable`, `ProtocolHitsSummary` and `HourHitsText` each call `SlotsOf` and index those arrays on their own.

The copies do not even make the same tests. `BuildFileHourlyTable` and `HourHitsText` look at `fileBlock` before they read a file's record. `ProtocolHitsSummary` looks only at `runHourBlock`, although for a single file it reads through `fileSlot` and `fileBlock`. That is probably harmless, because `SlotsOf` is documented to give -1 for index 4 and for indexes outside 1 to 13, which suggests that the four slots are missing together. Still, whoever reads the summary code has to know that to trust it.

The row layout has the same problem on a smaller scale. `HourlyRows` writes the hour span, the count, the share and a carriage return. `BuildLiveHourlyTable` repeats that format string in its own loop when a protocol has no run-wide block, only because it wants every share to read 0.00%. `HourHitsText` writes the hour span a third time. If somebody changes the label in one of them, the live pane and the report table drift apart without any compiler complaint.

I want one lookup that answers the question these functions share: which 24 counts belong to this name and this protocol, and how many logins go with them. A small record, `HourSource`, carries both. The pointer leads into the data set, so nothing is copied, and a null pointer means that there are no counts. Each caller then turns null into its own answer, which has to stay: `BuildFileHourlyTable` gives an empty string, `ProtocolHitsSummary` gives false, and `HourHitsText` prints a count of 0.

The login total belongs in the same record because the summary needs it from the same source as the hours. If it were looked up separately, the choice between all files and one file would be made twice again. The other callers simply ignore that field, at the cost of one integer read.

I split the lookup into `RunHours`, `FileHours` and `HoursOf`, where `HoursOf` picks between the first two by comparing the name with `kAllFiles`. A single function would be shorter, but it would change `BuildFileHourlyTable`. That function never treats "All Files" specially today: it asks for a record of that name, probably finds none, and returns an empty string. If it went through `HoursOf`, the same call would suddenly return the run-wide table. So it calls `FileHours` directly, while the summary and the hour line, which already branch on `kAllFiles`, call `HoursOf`.

Adding a public method to `CReportController` for this would be the other obvious route, but no caller outside needs the record, and the controller's interface is wide already. Helpers in the unnamed namespace are enough. `RunHourlyBlock` stays as the public way to the run-wide hours and becomes a thin call to `RunHours`, so the code that passes its result on to the table builders keeps working.

For the rows, I take the sum out of `HourlyRows` and pass the total in. `HourTotal` keeps the single-precision sum exactly as it is, because a float rounds above 16,777,216 and a wider type could alter the printed shares of large reports. `HourlyRows` already prints a share of 0.0 when the total is 0, and that is precisely what the live fallback wants. `BuildLiveHourlyTable` can therefore pass 0.0f when there is no block, and its own loop goes away.

Take a file whose protocol has 3 hits in hour 9, 1 hit in hour 10 and none elsewhere. Today `BuildFileHourlyTable` copies the 24 counts to a local array, sums them to 4 and prints 09:10, 3 and 75.00%, then 10:11, 1 and 25.00%. Afterwards `FileHours` returns a pointer to the same 24 counts, `BuildHourlyTable` gets 4 from `HourTotal`, and both rows come out the same. With that file selected, `HourHitsText` for hour 9 gives "09:10 - 3 Hits" before and after, as the span now comes from `AppendHourSpan` and the rest of the line keeps its format.

For the live pane, suppose the shared buffer still holds 4 in hour 2 from an earlier fill, and the next request is for index 4, which has no block. The present loop prints 02:03, 4 and 0.00%. The new code leaves the buffer alone, because the copy happens only when there is a block, and `HourlyRows` with a total of 0 prints the same row. `LiveHourlyBuffer` goes on returning 4 for that hour, which an existing test expects of the buffer.

The failure order in `ProtocolHitsSummary` matters too. Its comment promises that a failed call leaves the caller's old summary whole, so the lookup and both tests must come before the first write. The null test on `out` comes first, then the test on the hours. The two texts are now made fresh by `HitsAtHour` and assigned, so the explicit clearing is no longer needed: a summary used twice cannot keep earlier text in front.

`BuildFileHourlyTable` has one more case that must not move. When no file has been analysed, it returns no value at all, while an unknown file or a protocol without counters gives an empty string. The test on `fileAnalyses` therefore stays ahead of the lookup. After it, a null pointer from `FileHours` goes into `BuildHourlyTable`, which already turns null into an empty string, so the function needs no branch of its own.

Dropping the local copy in that function is safe, since the counts are only read and the text is complete before the function returns. It also saves a little work in a builder that the benchmark times. The remaining cost is nearly all formatting, which I leave alone, because the point here is to have one definition and not a faster one.

Tests should pin down the places where the answers to missing counts differ. For index 4, the file table should be an empty string, the summary should return false with its old contents untouched, and the hour line should show 0 hits. Asking `BuildFileHourlyTable` for "All Files" should still give an empty string. A live request without a block, made after one with a block, should repeat the earlier counts with every share at 0.00%. For a normal file, the summary's total and busiest hour should agree with the rows of its table.

@@ -50,12 +50,21 @@
     {12, "Luse", "LDAP", 0x4000000, 10},    {13, "Cuse", "CIFS", 0x8000000, 8},
 };
 
-// Hourly rows of 24 counts; the total is summed in single precision, as the tables always were.
-std::string HourlyRows(const int32_t* counts) {
+// The total of 24 counts, summed in single precision, as the tables always were.
+float HourTotal(const int32_t* counts) {
     // A float holds whole numbers exactly only up to 16,777,216. Above that the sum may round, so
     // a change to double or an integer could alter the printed percentages of large reports.
     float total = 0.0f;
     for (int h = 0; h < 24; ++h) total += static_cast<float>(counts[h]);
+    return total;
+}
+
+// The label of an hour in the tables and the hour line: hour 9 gives 09:10, hour 23 gives 23:24.
+void AppendHourSpan(std::string& out, int hour) { AppendFormat(out, "%.2d:%.2d", hour, hour + 1); }
+
+// Hourly rows of 24 counts, each with its share of the total. A total of 0 makes every share 0.00,
+// whatever the counts are; BuildLiveHourlyTable uses that for counts that have no total to share.
+std::string HourlyRows(const int32_t* counts, float total) {
     std::string out;
     out.reserve(24 * 20);
     for (int h = 0; h < 24; ++h) {
@@ -64,9 +73,9 @@
         // zero, the shares are 75.00 and 25.00.
         const double percent = total == 0.0f ? 0.0 : counts[h] * 100.0 / total;
         // A row is the hour span, the count and the share, parted by tabs and ended by a carriage
-        // return. Hour 9 with 3 of 4 hits gives 09:10, 3 and 75.00%; the last row is labelled
-        // 23:24.
-        AppendFormat(out, "%.2d:%.2d\t%d\t%.02f%c\r", h, h + 1, counts[h], percent, '%');
+        // return. Hour 9 with 3 of 4 hits gives 09:10, 3 and 75.00%.
+        AppendHourSpan(out, h);
+        AppendFormat(out, "\t%d\t%.02f%c\r", counts[h], percent, '%');
     }
     return out;
 }
@@ -75,6 +84,49 @@
 // that and an hour without a name give empty text.
 const char* HourLabel(int hour) {
     return hour >= 0 && hour < 24 && HourLabelTable[hour].name ? HourLabelTable[hour].name : "";
+}
+
+// A line of the hits summary: the count and the name of its hour.
+std::string HitsAtHour(int32_t hits, int hour) {
+    std::string text;
+    AppendFormat(text, "%d%s%s", hits, " Hits - ", HourLabel(hour));
+    return text;
+}
+
+// Where a protocol's hour counts lie, and the logins that go with them. The pointer leads into the
+// data set, so it is good only as long as the data set is unchanged. Null means that there are no
+// counts: each caller decides what it shows then.
+struct HourSource {
+    const int32_t* hours = nullptr;  // 24 counts
+    int32_t logins = 0;
+};
+
+// The run-wide hours of a protocol.
+HourSource RunHours(const AnalysisDataSet& ds, int32_t protocolIndex) {
+    HourSource source;
+    const report::ProtocolSlots slots = report::SlotsOf(protocolIndex);
+    if (slots.runHourBlock < 0 || slots.countSlot < 0) return source;
+    source.hours = ds.state->HourlyLogins[slots.runHourBlock];
+    source.logins = ds.state->ProtocolLogins[slots.countSlot];
+    return source;
+}
+
+// The hours of a protocol in one analysed file. The all-files entry is no file, so it has none
+// here.
+HourSource FileHours(const AnalysisDataSet& ds, const std::string& fileName, int32_t protocolIndex) {
+    HourSource source;
+    const report::ProtocolSlots slots = report::SlotsOf(protocolIndex);
+    if (slots.fileBlock < 0 || slots.fileSlot < 0) return source;
+    const FileAnalysis* record = report::FileRecordNamed(ds, fileName);
+    if (!record) return source;
+    source.hours = record->HourlyLogins[slots.fileBlock];
+    source.logins = record->AccessLogins[slots.fileSlot];
+    return source;
+}
+
+// The hours of a selection, which is either the all-files entry or a file's name.
+HourSource HoursOf(const AnalysisDataSet& ds, const std::string& selection, int32_t protocolIndex) {
+    return selection == kAllFiles ? RunHours(ds, protocolIndex) : FileHours(ds, selection, protocolIndex);
 }
 
 int32_t Clamp32(int64_t v) {
@@ -284,16 +336,15 @@
 // --- Hourly tables, file choosers, hit summaries
 
 const int32_t* CReportController::RunHourlyBlock(const AnalysisDataSet& ds, int32_t protocolIndex) {
-    // A negative slot means the protocol has no run-wide hours, and null passes that on:
-    // BuildHourlyTable makes it an empty table and BuildLiveHourlyTable falls back on its buffer.
-    // Otherwise the pointer leads into the data set's state.
-    const report::ProtocolSlots slots = report::SlotsOf(protocolIndex);
-    return slots.runHourBlock < 0 ? nullptr : ds.state->HourlyLogins[slots.runHourBlock];
+    // Null means that the protocol has no run-wide hours: BuildHourlyTable makes it an empty table
+    // and BuildLiveHourlyTable falls back on its buffer. Otherwise the pointer leads into the data
+    // set's state.
+    return RunHours(ds, protocolIndex).hours;
 }
 
 TextTable CReportController::BuildHourlyTable(const int32_t* counts) {
     if (!counts) return std::string();
-    return HourlyRows(counts);
+    return HourlyRows(counts, HourTotal(counts));
 }
 
 TextTable CReportController::BuildFileHourlyTable(const AnalysisDataSet& ds, const std::string& fileName,
@@ -301,12 +352,7 @@
     // No value means that no file has been analysed at all. An unknown file or a protocol without
     // a file block gives an empty string instead, so callers can tell the cases apart.
     if (ds.fileAnalyses->empty()) return std::nullopt;
-    const report::ProtocolSlots slots = report::SlotsOf(protocolIndex);
-    const FileAnalysis* record = report::FileRecordNamed(ds, fileName);
-    if (!record || slots.fileBlock < 0) return std::string();
-    int32_t counts[24];
-    CopyHourlyCounts(record->HourlyLogins[slots.fileBlock], counts);
-    return HourlyRows(counts);
+    return BuildHourlyTable(FileHours(ds, fileName, protocolIndex).hours);
 }
 
 TextTable CReportController::BuildSelectedHourlyTable(const AnalysisDataSet& ds, const int32_t* counts,
@@ -403,27 +449,15 @@
 // caller's old one whole.
 bool CReportController::ProtocolHitsSummary(const AnalysisDataSet& ds, const std::string& fileName,
                                             int32_t protocolIndex, HitsSummary* out) {
-    const report::ProtocolSlots slots = report::SlotsOf(protocolIndex);
-    if (slots.runHourBlock < 0 || !out) return false;
-    const int32_t* counts = nullptr;
-    if (fileName == kAllFiles) {
-        out->total = ds.state->ProtocolLogins[slots.countSlot];
-        counts = ds.state->HourlyLogins[slots.runHourBlock];
-    } else {
-        const FileAnalysis* record = report::FileRecordNamed(ds, fileName);
-        if (!record) return false;
-        out->total = record->AccessLogins[slots.fileSlot];
-        counts = record->HourlyLogins[slots.fileBlock];
-    }
+    if (!out) return false;
+    const HourSource source = HoursOf(ds, fileName, protocolIndex);
+    if (!source.hours) return false;
     out->fileName = fileName;
+    out->total = source.logins;
     CountExtremes e{};
-    FindCountExtremes(counts, 24, &e);
-    // AppendFormat adds to what is there, so a summary used twice would otherwise keep its earlier
-    // text in front.
-    out->busiest.clear();
-    out->quietest.clear();
-    AppendFormat(out->busiest, "%d%s%s", e.largest, " Hits - ", HourLabel(e.largestIndex));
-    AppendFormat(out->quietest, "%d%s%s", e.smallest, " Hits - ", HourLabel(e.smallestIndex));
+    FindCountExtremes(source.hours, 24, &e);
+    out->busiest = HitsAtHour(e.largest, e.largestIndex);
+    out->quietest = HitsAtHour(e.smallest, e.smallestIndex);
     return true;
 }
 
@@ -431,16 +465,11 @@
     // Only a bad hour gives empty text. An unknown file or a protocol without hours still gives a
     // line with count 0; hour 23 with 5 hits reads 23:24 - 5 Hits.
     if (hour < 0 || hour > 23) return std::string();
-    const report::ProtocolSlots slots = report::SlotsOf(protocolIndex);
-    int32_t count = 0;
-    const std::string selected = report::SelectedFileOf(ds);
-    if (selected == kAllFiles) {
-        if (slots.runHourBlock >= 0) count = ds.state->HourlyLogins[slots.runHourBlock][hour];
-    } else if (const FileAnalysis* record = report::FileRecordNamed(ds, selected); record && slots.fileBlock >= 0) {
-        count = record->HourlyLogins[slots.fileBlock][hour];
-    }
+    const HourSource source = HoursOf(ds, report::SelectedFileOf(ds), protocolIndex);
+    const int32_t count = source.hours ? source.hours[hour] : 0;
     std::string text;
-    AppendFormat(text, "%.2d:%.2d - %d%s", hour, hour + 1, count, " Hits");
+    AppendHourSpan(text, hour);
+    AppendFormat(text, " - %d%s", count, " Hits");
     return text;
 }
 
@@ -529,18 +558,11 @@
 
 TextTable CReportController::BuildLiveHourlyTable(const AnalysisDataSet& ds, int32_t protocolIndex, bool showInTable) {
     const int32_t* block = RunHourlyBlock(ds, protocolIndex);
-    std::string rows;
-    if (block) {
-        // The counts are copied to the shared buffer before formatting, so LiveHourlyBuffer
-        // returns the same numbers as the rows.
-        CopyHourlyCounts(block, gLiveHourly.data());
-        rows = HourlyRows(gLiveHourly.data());
-    } else {
-        // The buffer stays; its counts are shown with no total to share.
-        for (int h = 0; h < 24; ++h) {
-            AppendFormat(rows, "%.2d:%.2d\t%d\t%.02f%c\r", h, h + 1, gLiveHourly[static_cast<size_t>(h)], 0.0, '%');
-        }
-    }
+    // The counts are copied to the shared buffer before formatting, so LiveHourlyBuffer returns the
+    // same numbers as the rows. Without a block the buffer stays, and its counts are shown with no
+    // total to share.
+    if (block) CopyHourlyCounts(block, gLiveHourly.data());
+    std::string rows = HourlyRows(gLiveHourly.data(), block ? HourTotal(gLiveHourly.data()) : 0.0f);
     if (showInTable && gLiveHourlyHook) gLiveHourlyHook(rows);
     return rows;
 }
